On processors with SHA instructions, SHA-256 always bypasses CNG, so nobody can check or time the CNG result there. Let users start the program with CHECKSUMS_SHA256_CNG=1 in the environment to keep SHA-256 on CNG, with the cost estimate matching that choice.

MakePlatformDigest returns MakeSha256NiDigest() whenever the algorithm is kChecksumSha256 and Sha256NiAvailable() says yes. PlatformDigestCost asks the same question to choose between 9 and 49. The processor alone therefore decides, and on a machine with SHA instructions the CNG route for SHA-256 is out of reach. That is awkward because the comment in MakePlatformDigest makes a claim about the relative speed of the two, and because comparing two independent implementations is the natural check when a SHA-256 value is in doubt.

An environment variable suits this best. MakePlatformDigest and PlatformDigestCost take only an algorithm number, and the shared code calls them that way, so an extra parameter would reach well beyond the Windows side. The decision belongs in one helper that both functions ask. If only the digest followed the variable, a CNG run would still be costed at 9 instead of 49, and the work would probably be shared out badly among the threads. I read the variable once per process and keep the answer in a function-local static, which is initialised safely when several threads arrive together. Cost and digest then cannot disagree, even if the environment changes later.

Only the exact value 1 counts. A two-character buffer is enough: GetEnvironmentVariableW returns 1 for a one-character value, 0 when the variable is unset or empty, and the larger required size for anything longer, so "10" is not mistaken for "1". With SHA instructions and the variable unset, kChecksumSha256 costs 9 and gets the SHA-NI digest, as it does today. With CHECKSUMS_SHA256_CNG=1 the cost is 49 and the call goes on to Provider(algorithm). On a processor without the instructions the cost is 49 and CNG is used either way.

The opening comment says that SHA-256 goes to the SHA instructions where the processor has them, so it has to mention the exception. A test should run in a process started with the variable set, because setting it after the first use has no effect. It should expect a cost of 49 and the same SHA-256 values as without it.

@@ -1,6 +1,7 @@
 // MD5 and the SHA family through Windows' CNG (bcrypt): one algorithm
 // provider per algorithm for the life of the process, a hash object per run.
-// SHA-256 goes to the processor's SHA instructions where it has them.
+// SHA-256 goes to the processor's SHA instructions where it has them, unless
+// CHECKSUMS_SHA256_CNG=1 in the environment keeps it on CNG.
 #include "tools/checksum_algorithms.h"
 #include "tools/sha256_ni.h"
 
@@ -104,6 +105,19 @@
     size_t m_n_length = 0;
 };
 
+// 1 when SHA-256 goes to the processor's SHA instructions. CHECKSUMS_SHA256_CNG=1
+// keeps it on CNG, to check or time the one against the other. Read once, so
+// that the cost and the digest always agree.
+int Sha256UsesNi() {
+    static const int uses = [] {
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"CHECKSUMS_SHA256_CNG", value, 2);
+        const bool keep_cng = length == 1 && value[0] == L'1';
+        return Sha256NiAvailable() && !keep_cng ? 1 : 0;
+    }();
+    return uses;
+}
+
 } // namespace
 
 int PlatformDigestCost(int algorithm) {
@@ -113,7 +127,7 @@
     case kChecksumSha1:
         return 14;
     case kChecksumSha256:
-        return Sha256NiAvailable() ? 9 : 49;
+        return Sha256UsesNi() ? 9 : 49;
     case kChecksumSha512:
         return 27;
     default:
@@ -124,7 +138,7 @@
 std::unique_ptr<Digest> MakePlatformDigest(int algorithm) {
     // Where the processor has SHA instructions, they outrun CNG as Wine
     // implements it fivefold; Windows' own CNG uses them too.
-    if (algorithm == kChecksumSha256 && Sha256NiAvailable()) {
+    if (algorithm == kChecksumSha256 && Sha256UsesNi()) {
         return MakeSha256NiDigest();
     }
     BCRYPT_ALG_HANDLE provider = Provider(algorithm);
